The alarm delay tests tell each tick whether the mark is in view by a bare 0 or 1. The monitor under test alerts on absence, so 0 is the value that raises the alert and 1 the value that clears it. That is the opposite of how the digits read, and a reader has to go back to the helper's comment to follow a timeline. Make each tick in these tests say in words whether the mark is absent or present. Every tick time, expected panel text and sound count must stay as it is.

Each delay test is a timeline: a series of calls to `TickAt`, each giving a time in milliseconds and a `short` that is passed to `Qta.Script` as the scripted answer. The comment above the helper explains that 0 means the mark is absent and 1 that it is present. Nothing at the call itself says so, and the same two digits are repeated on every tick of four tests.

The digits also read the wrong way round. With `CDelayRig rig(0, 300)`, `TickAt(1000, 0)` is expected to give `Alert`, while `TickAt(1400, 1)` is expected to give an empty panel. Someone who takes 1 as "the condition holds" misreads the whole sequence. Some lines make up for this with comments such as "absent from here on", but most ticks have no such help. There is a smaller hazard too: both parameters are integers, so swapping two small literals would still compile and would script a nonsensical answer at a nonsensical time.

I want the state of the mark to be the name of the call. `CDelayRig` gets two one-line members, `Absent(ms)` and `Present(ms)`, which pass 0 and 1 to `TickAt`. `TickAt` keeps its body and becomes private, so the two digits are written once each, directly under the comment that explains them, and a test cannot fall back to the raw form. The comment remains correct above the two members, because they do exactly what it describes and return the panel text it promises.

The nearest alternative is a pair of named constants passed as the second argument. That would fix the reading, but each call would still carry an argument that has only two sensible values, and a bare digit would still be accepted. A `bool` parameter would only replace 0 and 1 with `false` and `true`, which say no more about the mark. I also considered one helper for the recurring pair of ticks just before and exactly at the limit. In the first two tests, however, the sound count is checked between those two ticks, so such a helper would either lose that check or need a special case.

Two inputs from the first test, with a raise delay of 500, show that the behaviour is unchanged. Today `TickAt(2499, 0)` scripts answer 0, sets `Clock.Now` to 2499 and is expected to return an empty text, because the mark has been absent only since 2000, which is 499 ms. `TickAt(2500, 0)` is expected to return `Alert`. Under the new form, `Absent(2499)` and `Absent(2500)` make those same two calls with the same arguments, so they return the same texts. `Present(2630)` likewise stands for `TickAt(2630, 1)` and must still find the panel empty.

The order of events matters here, since the delay counts from the first tick that sees a change. Every tick therefore keeps its position and its time, including those whose returned text is ignored, such as the ones at 1000 and 1150 in `aShortChangeIsForgotten`. The checks on `rig.Player.Played` stay between the same ticks, so an early sound at 2499 is still caught separately from the first proper one at 2500.

Most of the trailing comments still earn their place, because they explain the timing and not the digit: "no clear delay: cleared at once" or "absent again within the clear delay", for instance. The one that says only "absent from here on" can go, as the call now states it. A small gain comes with failures: `QCOMPARE` prints the compared expression, so a failing line will name `rig.Absent(2499)` and be understandable without opening the helper.

No new case is needed, because the existing ones already pin down both sides of each limit, and they are what shows that this rewrite is faithful. What I have to check by eye is the translation itself: every 0 must become `Absent` and every 1 `Present`. A slip there would probably make one of the neighbouring comparisons fail, since most ticks have their panel text compared directly.

@@ -26,6 +26,10 @@
     }
     // One tick at `ms` on the test's clock with the mark absent (0) or present (1); the text of
     // the status panel afterwards.
+    QString Absent(int64_t ms) { return TickAt(ms, 0); }
+    QString Present(int64_t ms) { return TickAt(ms, 1); }
+
+private:
     QString TickAt(int64_t ms, short result) {
         Qta.Script(1, result);
         Clock.Now = ms;
@@ -38,52 +42,52 @@
 
 void CDelayTest::raisedExactlyWhenTheConditionHasHeldForTheDelay() {
     CDelayRig rig(500, 0);
-    QCOMPARE(rig.TickAt(1000, 1), QString());
-    QCOMPARE(rig.TickAt(2000, 0), QString());  // absent from here on
-    QCOMPARE(rig.TickAt(2065, 0), QString());
-    QCOMPARE(rig.TickAt(2499, 0), QString());
+    QCOMPARE(rig.Present(1000), QString());
+    QCOMPARE(rig.Absent(2000), QString());
+    QCOMPARE(rig.Absent(2065), QString());
+    QCOMPARE(rig.Absent(2499), QString());
     QVERIFY(rig.Player.Played.isEmpty());
-    QCOMPARE(rig.TickAt(2500, 0), Alert);
+    QCOMPARE(rig.Absent(2500), Alert);
     QCOMPARE(rig.Player.Played.size(), 1);
-    QCOMPARE(rig.TickAt(2565, 0), Alert);  // and on every tick after, as without a delay
+    QCOMPARE(rig.Absent(2565), Alert);  // and on every tick after, as without a delay
     QCOMPARE(rig.Player.Played.size(), 2);
-    QCOMPARE(rig.TickAt(2630, 1), QString());  // no clear delay: cleared at once
+    QCOMPARE(rig.Present(2630), QString());  // no clear delay: cleared at once
 }
 
 void CDelayTest::clearedExactlyWhenTheConditionHasNotHeldForTheDelay() {
     CDelayRig rig(0, 300);
-    QCOMPARE(rig.TickAt(1000, 0), Alert);  // no raise delay: at once
-    QCOMPARE(rig.TickAt(1100, 1), Alert);  // present again from here on ...
-    QCOMPARE(rig.TickAt(1399, 1), Alert);  // ... the alert still stands, sound included
+    QCOMPARE(rig.Absent(1000), Alert);   // no raise delay: at once
+    QCOMPARE(rig.Present(1100), Alert);  // present again from here on ...
+    QCOMPARE(rig.Present(1399), Alert);  // ... the alert still stands, sound included
     QCOMPARE(rig.Player.Played.size(), 3);
-    QCOMPARE(rig.TickAt(1400, 1), QString());
+    QCOMPARE(rig.Present(1400), QString());
     QCOMPARE(rig.Player.Played.size(), 3);
-    QCOMPARE(rig.TickAt(1465, 0), Alert);
+    QCOMPARE(rig.Absent(1465), Alert);
 }
 
 // The flicker the delays are for: a mark briefly covered, or at the picture's edge.
 void CDelayTest::aShortChangeIsForgotten() {
     CDelayRig rig(200, 200);
-    rig.TickAt(1000, 0);
-    rig.TickAt(1150, 1);  // back before the delay: the count starts again
-    QCOMPARE(rig.TickAt(1300, 0), QString());
-    QCOMPARE(rig.TickAt(1499, 0), QString());
-    QCOMPARE(rig.TickAt(1500, 0), Alert);
-    rig.TickAt(1600, 1);
-    QCOMPARE(rig.TickAt(1700, 0), Alert);  // absent again within the clear delay
-    QCOMPARE(rig.TickAt(1850, 1), Alert);
-    QCOMPARE(rig.TickAt(2049, 1), Alert);
-    QCOMPARE(rig.TickAt(2050, 1), QString());
+    rig.Absent(1000);
+    rig.Present(1150);  // back before the delay: the count starts again
+    QCOMPARE(rig.Absent(1300), QString());
+    QCOMPARE(rig.Absent(1499), QString());
+    QCOMPARE(rig.Absent(1500), Alert);
+    rig.Present(1600);
+    QCOMPARE(rig.Absent(1700), Alert);  // absent again within the clear delay
+    QCOMPARE(rig.Present(1850), Alert);
+    QCOMPARE(rig.Present(2049), Alert);
+    QCOMPARE(rig.Present(2050), QString());
 }
 
 void CDelayTest::armingAgainStartsAfresh() {
     CDelayRig rig(300, 0);
-    rig.TickAt(1000, 0);
+    rig.Absent(1000);
     rig.Arm();  // disarmed at 1100 ...
     rig.Arm();  // ... and armed again: what held before counts no more
-    QCOMPARE(rig.TickAt(1350, 0), QString());
-    QCOMPARE(rig.TickAt(1649, 0), QString());
-    QCOMPARE(rig.TickAt(1650, 0), Alert);
+    QCOMPARE(rig.Absent(1350), QString());
+    QCOMPARE(rig.Absent(1649), QString());
+    QCOMPARE(rig.Absent(1650), Alert);
 }
 
 std::unique_ptr<QObject> MakeDelayTest() { return std::make_unique<CDelayTest>(); }
